When the start fails, the reason is reported badly. A controller's viewer on a too narrow screen, or without usable arrows, waits behind a message box that perhaps nobody can answer, so the controller gets no exit status. It should log the reason and end at once with the failed-start status. An arrow file that exists but cannot be read is reported as a missing Arrow folder; the message should name the file and the cause. If the program folder is also not writable at the first start, both problems should be told together. Existing message texts stay.

The start can fail in three places here: `CheckScreen` when the screen is narrower than `MinimumScreenWidth`, `RunGuardedStartStage` when the red right arrow cannot be read, and `CheckProgramFolderWritable` when the program folder takes no files. Each of them calls `Plat.MsgBox` with its text and then `Plat.EndProgram(FailedStartStatus)`. Only the last one asks first whether the run is controlled.

That difference is the main fault. The comment in `CheckProgramFolderWritable` already says that no one may be there to answer a box, so a controlled run writes to the log with `qWarning` and goes on. The screen check and the arrow check ignore that reasoning. In a controller's run their box holds the process open, and `EndProgram` is not reached until someone presses OK. `FailedStartStatus` exists so that a script or controller can tell a failed start from a normal end, and a status that arrives only after a click does not serve that purpose.

The second fault is the arrow message. The condition is just `!ReadRegularFile(...).Ok()`, so every kind of failure produces "Cannot locate Arrow folder". However, `FileRead` distinguishes `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, and it carries a `Reason` meant for the user. Someone whose arrow file has the wrong permissions is sent looking for a folder that is in its place.

The third fault is the order of discovery. The arrow check ends the run before `CheckProgramFolderWritable` is called. If the program was copied without its arrows into a read-only place, the user repairs the arrows, starts again and only then learns that the folder is not writable. Both facts can be found in the same start, because the writability check does not depend on the arrows at all.

I want one way out for a failed start, so I put a helper, `EndFailedStart`, in the unnamed namespace. It takes a list of problems and whether the run is controlled. A controlled run logs each problem as its own warning, any other run gets one box with the problems joined by an empty line, and both then end with `FailedStartStatus`. It is marked `[[noreturn]]`, as `EndProgram` itself is, so the calling code still reads as a final step. A private member would be the natural alternative, but that means changing the class declaration, and free functions taking `Platform` and `AppState` do the job without it.

Another choice would be to keep the box in a controlled run and merely log before it. That would preserve what an operator sees today, but the process would still hang when nobody is present, which is the actual trouble. The cost of my choice is that an operator who does sit at the screen gets no box for these two failures, only a viewer that does not come up. I accept that, because the controller receives both the status and the reason and can react to them.

The non-writable folder on its own must remain different. In a controlled run it does not stop the viewer, since the scenes can still be shown, so `CheckProgramFolderWritable` keeps its branch that logs and returns. Only an editor's run goes from there to `EndFailedStart`. If the arrows fail as well, the controlled run is ending anyway, and the folder problem is simply logged beside the arrow problem.

`ArrowFolderProblem` follows the shape of `ProgramFolderNotWritable`: it gives a message or nothing. For `Missing` it returns the present sentence word for word, because a missing arrow folder is by far the likeliest cause and the advice about where the folder must reside is right for it. For the other three failures it names the path and appends `Reason`. I switch over every enumerator without a default, so the compiler can warn if `FileRead` ever gains another kind of failure.

The rule that the folder is tried only at the first start now has two users, so it moves into `ProgramFolderProblem`, which returns nothing while `ClosingFile` is raised. When the last file is closed and the arrows have vanished meanwhile, the editor therefore still ends with the arrow message alone, as it does now. The folder is also never tried twice in one start, because the arrow branch that tries it does not return.

Take a controller's run whose program folder has no `arrows` folder. Under the present lines `MsgBox` opens with "Cannot locate Arrow folder. The Arrow folder must reside in the same folder as this application.", and the status, 1, is delivered only after an answer. Under the new lines the same sentence goes to `qWarning` and the run ends with status 1 straight away. A screen 10000 twips wide, which is below the 12000 of `MinimumScreenWidth`, behaves likewise with the 800x600 sentence.

Now take an editor's run where `red right arrow.ico` is itself a folder. `ReadRegularFile` refuses it as not a regular file, and today the box claims that the Arrow folder cannot be located. With the change the box says that the Arrow folder cannot be used, quotes the path and ends with the reason, "not a regular file". If the program folder is read-only too, the same box continues after an empty line with the text from `ProgramFolderNotWritable`, which today appears only at a later start.

I leave the order of the steps alone. The screen is still checked first and on its own, since on a screen that is too narrow, repairing the folders gains nothing. The arrow and folder checks stay after the window is sized and before `TakeDialogLook`. Moving them ahead of everything would be tidier, but the web link list is read in between and probably has a failure message of its own, whose precedence I would rather not disturb.

Two comments need care. The line above `RunGuardedStartStage` says that any failure there means the arrow folder is missing; that is already untrue, given the folder check inside, and it becomes more so, so I reword it. The explanation that no one may be there to answer a box moves to `EndFailedStart`, where it now governs every caller, and `CheckProgramFolderWritable` keeps only its reason for letting the viewer go on. `Session.NewLine` is safe for joining at that point, because the folder check already uses it there.

Tests should pin a controlled start on a narrow screen and one without arrows: no box, one warning, and an end with `FailedStartStatus`. For the editor they should pin the unchanged text for missing arrows, the new text for a folder in the arrow's place, and a single box holding both messages when the program folder is not writable either. A further case should raise `ClosingFile` with both faults present and expect the arrow message alone. It still has to be checked that no existing test expects a box from a controller's run in these two failures.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "canvas/PictureFiles.h"
 #include "documents/SafeFiles.h"
@@ -26,6 +28,57 @@
 namespace quorvane {
 
 namespace {
+
+// One arrow stands for the whole Arrow folder. Gives the message when it
+// cannot be read, or nothing when it can.
+std::optional<QString> ArrowFolderProblem(const QString& programFolder)
+{
+    const QString path = programFolder + QStringLiteral("/arrows/red right arrow.ico");
+    const FileRead arrow = ReadRegularFile(path, MaxPictureBytes);
+    switch (arrow.Failed) {
+    case FileRead::Failure::None:
+        return std::nullopt;
+    case FileRead::Failure::Missing:
+        return QStringLiteral("Cannot locate Arrow folder. The Arrow folder must reside in "
+                              "the same folder as this application.");
+    case FileRead::Failure::NotRegular:
+    case FileRead::Failure::TooLarge:
+    case FileRead::Failure::Unreadable:
+        break;
+    }
+    // The file is there: looking for the folder would not help.
+    return QStringLiteral("Cannot use the Arrow folder. \"%1\" cannot be read: %2.")
+        .arg(path, arrow.Reason);
+}
+
+// The program folder is tried once, at the start, and not again when the last
+// open file is closed.
+std::optional<QString> ProgramFolderProblem(const Platform& plat, const AppState& session)
+{
+    if (session.ClosingFile)
+        return std::nullopt;
+    return ProgramFolderNotWritable(plat.ProgramFolder(), session.NewLine);
+}
+
+void LogProblem(const QString& problem)
+{
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// The one way out of a start that cannot go on: everything found is told at
+// once, then the run ends. In a controlled run no one may be there to answer
+// a box, and the controller waits for the exit status: its log is told.
+[[noreturn]] void EndFailedStart(Platform& plat, const AppState& session, bool controlled,
+                                 const QStringList& problems)
+{
+    if (controlled) {
+        for (const QString& problem : problems)
+            LogProblem(problem);
+    } else {
+        plat.MsgBox(problems.join(session.NewLine + session.NewLine));
+    }
+    plat.EndProgram(FailedStartStatus);
+}
 
 // Halves go to the even neighbour.
 qint32 RoundEven32(double v)
@@ -115,9 +168,9 @@
 {
     const QSize screen = Plat.ScreenTwips();
     if (screen.width() < MinimumScreenWidth) {
-        Plat.MsgBox(
-            QStringLiteral("This program requires a minimum screen resolution of 800x600 pixels."));
-        Plat.EndProgram(FailedStartStatus);
+        EndFailedStart(Plat, Session, ControlledRun(),
+                       QStringList{QStringLiteral("This program requires a minimum screen "
+                                                  "resolution of 800x600 pixels.")});
     }
     if (screen.width() < HugeScreenWidth) {
         Facts.HugeOffered = false;  // never offered again in this run
@@ -125,7 +178,8 @@
     }
 }
 
-// Any failure here means the arrow folder is missing.
+// The stage that can fail on the program's own files: the arrows must be
+// readable, and an editor's program folder writable.
 void StartUpController::RunGuardedStartStage()
 {
     W.SceneName.hide();
@@ -134,12 +188,13 @@
         Do.SizeWindow(11460, 8800);
         Do.ArrangeLarge();
     }
-    if (!ReadRegularFile(Plat.ProgramFolder() + QStringLiteral("/arrows/red right arrow.ico"),
-                         MaxPictureBytes)
-             .Ok()) {
-        Plat.MsgBox(QStringLiteral("Cannot locate Arrow folder. The Arrow folder must reside in "
-                                   "the same folder as this application."));
-        Plat.EndProgram(FailedStartStatus);
+    if (const std::optional<QString> arrows = ArrowFolderProblem(Plat.ProgramFolder())) {
+        // The run ends here: a program folder that takes no files is told
+        // now too, not at the next start.
+        QStringList problems{*arrows};
+        if (const std::optional<QString> folder = ProgramFolderProblem(Plat, Session))
+            problems.append(*folder);
+        EndFailedStart(Plat, Session, ControlledRun(), problems);
     }
     CheckProgramFolderWritable();
     Do.TakeDialogLook();
@@ -160,21 +215,17 @@
 // Told once, at the start, rather than as a failed swap or marker write later.
 void StartUpController::CheckProgramFolderWritable()
 {
-    if (Session.ClosingFile)
-        return;  // once, at the start
-    const std::optional<QString> problem =
-        ProgramFolderNotWritable(Plat.ProgramFolder(), Session.NewLine);
+    const std::optional<QString> problem = ProgramFolderProblem(Plat, Session);
     if (!problem)
         return;
     if (ControlledRun()) {
-        // No one may be there to answer a box: the controller's log is told,
+        // This alone does not stop a viewer: the controller's log is told,
         // and the operator still sees the scenes. The viewer tells the
         // operator once more when its busy marker cannot be written.
-        qWarning("%s", qUtf8Printable(*problem));
+        LogProblem(*problem);
         return;
     }
-    Plat.MsgBox(*problem);
-    Plat.EndProgram(FailedStartStatus);
+    EndFailedStart(Plat, Session, ControlledRun(), QStringList{*problem});
 }
 
 // The scroll ranges of the empty canvas, and one fresh scene holding them.
